The graph strings in the root cause tests need one word per edge, so a path repeats every inner node. A word such as `a>b>c` is accepted but loses its tail without any error. Let one word spell out a whole path, keep the present strings valid, and cover longer paths, roots at different distances, loops below or between nodes, separate outages and nothing down.

The `edges` helper splits the text at spaces, splits each word at `>`, and appends one `GraphEdge` from `ends[0]` and `ends[1]`. A word with two arrows therefore passes through quietly with a wrong result: `a>b>c` gives the edge from a to b, and c disappears. A word with no arrow is worse, because `ends[1]` is then out of range, as the comment there warns. This makes longer graphs tedious to write and easy to get wrong, although distance is central to what `affectedRoots` promises. Its header says that an upstream node explains a down node at any distance, and that the nearest root is the one named.

I want a word to stand for a path, with an edge between each pair of neighbours. A loop over `ends` that starts at index 1 and appends `ends[i - 1]` and `ends[i]` does this. A word with one arrow still gives exactly one edge, so strings like `a>b b>c` keep their meaning and no existing row has to be rewritten. Rejecting longer words would also end the silent loss, but it would leave long graphs as tedious as before. A lone word now gives no edge instead of reading past the list. I say so in the comment, because such a word should not be taken for a way to declare an isolated node.

For `a>b>c>b`, the present helper yields only the edge from a to b. The new one yields a to b, b to c and c to b, which is a loop hanging below a. With all three nodes down, b and c cannot explain each other, but a reaches both and neither reaches a. The expected answer is therefore `b:a c:a`.

The new rows should separate rules that a simple chain can confuse. In `a>b>c d>c` with a, c and d down, both a and d are roots above c. The answer must be `c:d`, because d is one edge away and a is two. Node a comes first both in the text and by id, so choosing by either of those would fail. In `a>b>c>d e>c` with a, b, d and e down, b and e are equally near to d, but a explains b, so d must be marked with e. A five-node chain with a, c and e down checks the same rule on one path: e gets a, although c is nearer.

I leave ties between two real roots out of the new rows. The header breaks them by id, while listing order could give the same name in a small example, so that question deserves its own look. The remaining rows pin down a healthy loop on the way to a down node, two outages that must not mix, and an empty set of down nodes, which must give an empty answer. Each expectation follows from the header's rules, so `affectedRoots` itself should need no change.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// "a>b b>c" into edges.
+// "a>b b>c" into edges. A word can also be a whole path: "a>b>c" gives the same two edges.
 QList<GraphEdge> edges(const char* text)
 {
     QList<GraphEdge> out;
-    for (const QString& pair : QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList ends = pair.split(u'>');
-        // Needs a > in every word, or ends[1] would be out of range.
-        out.append({ends[0], ends[1]});
+    for (const QString& path : QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList ends = path.split(u'>');
+        // A word without a > gives no edge, so it does not declare an isolated node.
+        for (qsizetype i = 1; i < ends.size(); ++i)
+            out.append({ends[i - 1], ends[i]});
     }
     return out;
 }
@@ -61,6 +62,20 @@
         QTest::newRow("a cycle above a node") << "a>b b>a b>c" << "a b c" << "c:b";
         QTest::newRow("self loop") << "a>a a>b" << "a b" << "b:a";
         QTest::newRow("edge to a missing node") << "a>x a>b" << "a b" << "b:a";
+        QTest::newRow("long chain, both ends down") << "a>b>c>d>e" << "a e" << "e:a";
+        // c is nearer to e, but a explains c, so c is not a root.
+        QTest::newRow("long chain, every other node down") << "a>b>c>d>e" << "a c e" << "c:a e:a";
+        QTest::newRow("long chain, top is up") << "a>b>c>d" << "b d" << "d:b";
+        // a comes first in the list and by id, but d is one edge away from c and a is two.
+        QTest::newRow("two roots, the nearer is named") << "a>b>c d>c" << "a c d" << "c:d";
+        // b and e are equally near to d, but only e is a root.
+        QTest::newRow("two roots, an explained node between") << "a>b>c>d e>c" << "a b d e" << "b:a d:e";
+        QTest::newRow("two branches of one root") << "a>b>c a>d>e" << "a c e" << "c:a e:a";
+        // b and c do not explain each other, but a explains both.
+        QTest::newRow("a cycle below a root") << "a>b>c>b" << "a b c" << "b:a c:a";
+        QTest::newRow("a cycle that is up between two nodes") << "a>b>c>b c>d" << "a d" << "d:a";
+        QTest::newRow("two separate outages") << "a>b>c d>e>f" << "a c d f" << "c:a f:d";
+        QTest::newRow("nothing down") << "a>b>c" << "" << "";
     }
     void roots()
     {
